The session tests build every control, message and voice frame under the magic KMN3. KXBINConnectionManager documents a second one, KMS3, written by a Kernel started in mode 0, and says that both are read. If reading KMS3 broke, these tests would still pass.

Please cover KMS3 for hellos received in one batch with a KMN3 hello, a pong from the server, message frames too short for their record head, a whole scene message, and a voice frame. Each should be treated as its KMN3 counterpart is. The existing checks must stay.

The three frame builders, ControlFrame, MessageFrame and VoiceFrame, each write the four characters KMN3 as a literal at the head of what they return. A test that uses them has no means of asking for another head. The protocol does have another one: KXBINConnectionManager declares KMS3 beside KMN3, states that a Kernel started in mode 0 writes it, and states that both are read. KXBINRequest's frame search is documented the same way, as taking the earliest of the two.

That leaves a weak point in what the tests prove. Suppose the comparison for KMS3 were mistyped or lost in the frame search. Every frame from such a peer would then look like stray bytes and be dropped without an error. A test whose frames come from these builders could not notice, because none of those frames carries the affected magic.

The simplest remedy is to let the caller of a builder choose the magic and to default it to KMN3. ControlFrame and MessageFrame take it as their last parameter. Calls that do not name a magic then return the same bytes as today, so the expectations that rest on them are not touched. The frame's layout does not change either, since both magics are four characters long and the head remains 17 bytes.

VoiceFrame already has a defaulted parameter, the format word. I put the magic in front of it, directly after the data, so that the three builders agree: the magic follows the payload-like argument. It also spares the voice test from repeating (1u << 16) | 8000 just to reach the magic. The price is that a call passing a format as the third argument has to be adapted, and I have to check that no such call exists. The builder sits in this test file, so the check is a small one.

I considered rewriting the first characters of a finished frame inside each test instead. That avoids new parameters, but it scatters knowledge of the header over the tests and hides the intent. I also considered using the manager's own constants in place of the literals. Literals are better here, because a test that spells out the wire bytes also fails when somebody changes the constant by accident.

For control frames on an accepted connection, a hello is the most useful case, because it produces a visible answer and binds a user. I send two hellos in one string, the first under KMS3 and the second under KMN3. Putting them together matters: the scan has to recognise KMS3 at the start of the buffer and then go on to KMN3 behind it. A search that knew only KMN3 would skip the first frame and answer just the second.

The expected values follow from the rules for old clients. With 7 as the last assigned id, the hello of user 3 should be answered with id 8, since 3 stands for a user without a real id, and the hello of user 5 should be answered with 5 itself. Two replies are therefore expected, ending in the byte 0x55 followed by 8 and by 5 respectively, and the counter should read 8 afterwards. Both ids must lead back to the same connection. If KMS3 were ignored, there would be one reply and the counter would still be 7.

The pong covers the opposite direction, a frame that a server sends to this player. The existing check ends with an average of 0.1 and a retry count of zero. I then set the ping timer to 0.4 seconds, add a retry and process a pong under KMS3. The server's ping delay should be about 0.4, and the retry count should be zero again. If the frame were skipped, the retry count would stay at 1 and the delay would keep its former value, so both checks are able to fail.

I leave the average alone for that second pong. The comment describes it as halfway between the former value and the new delay, and with a nonzero history I would have to decide precisely which former value is meant. That question has nothing to do with the magic, and the first pong already checks the averaging. The delay and the retry count are enough to show that the frame was taken.

The table of short message frames gains the most from a second magic. Today it runs the letters M, B and C through payloads of 0 to 7 bytes and adds one record with a wrong size field for each letter. That is nine cases per letter and 27 in total, before the single fuzzer input. Repeating the loop for both magics gives 54. The bounds matter equally under either head, because delivery rewrites the kind and target in place.

One row shows the effect. For B with n = 5, the head is cut to five bytes and its size field says 3, so the size agrees with the payload, yet the record lacks the seven bytes of a full head. The present row begins with KMN3 and expects kKXBINFrameInvalid. The new row has the same content behind KMS3 and expects the same verdict. A search that did not know KMS3 would probably report that there is no frame at all, which is a different value, so the row fails as it should. For n = 7 the expected verdict is kKXBINFrameFound under both heads.

Refusals alone would not prove that a good message gets through, so the whole scene message at the end of that test is sent once more under KMS3. The queue has to be cleared first, because the two records of the KMN3 message are still in it. After that, a count of 2 can only come from the new frame. The names of the table rows also start with the magic, so that a failure trace says which of the two variants it belongs to.

Voice frames go through a processing step of their own, so they need a case too. The test already has a way of proving that a frame was played: it sets both gains to 1 and expects SNDVoiceStream::kUnitGain afterwards. I repeat this with a frame of 1000 data bytes under KMS3, which is 1025 bytes long like its counterpart. I also expect the stream buffer to be empty. This has to happen before the sound sources are placed, because from then on the gains are attenuated and full level is no longer the right expectation.

I do not extend the coverage to frames that a local server passes on to its other peers. Whether the forwarded copy keeps the sender's magic or takes the manager's own is a separate question, and an expectation there would need to be confirmed against the relay code first. The cases I add pin down reception only: a frame under KMS3 is found, bounded and acted upon as one under KMN3 is. No production code has to change for this, because it is the behaviour that the declarations already promise.

@@ -47,8 +47,11 @@
 // The head is 17 bytes: magic, letter, payload length, then the two words, in the order
 // ParseFrames reads them back (length at 5, `a` at 9, `code` at 13). The length counts the payload
 // alone, so a frame without one is exactly 17 bytes.
-std::string ControlFrame(char letter, uint32_t a, uint32_t code, const std::string& payload = std::string()) {
-    return FileBytes().Raw("KMN3").U8(uint8_t(letter)).U32(uint32_t(payload.size())).U32(a).U32(code).Raw(payload).Get();
+// The magic is the player's "KMN3" unless a test asks for "KMS3", which a Kernel started in mode 0
+// writes and every connection reads as well. The other two builders offer the same choice.
+std::string ControlFrame(char letter, uint32_t a, uint32_t code, const std::string& payload = std::string(),
+                         const std::string& magic = "KMN3") {
+    return FileBytes().Raw(magic).U8(uint8_t(letter)).U32(uint32_t(payload.size())).U32(a).U32(code).Raw(payload).Get();
 }
 
 // An AI message record calling the handler of the model, with one string argument.
@@ -79,14 +82,16 @@
 // Same 17-byte head as ControlFrame, with a record as payload. The length therefore includes the
 // record's own two size bytes, and the frame's words `a` and `b` are independent of the target
 // inside the record.
-std::string MessageFrame(char letter, uint32_t a, uint32_t b, const std::string& record) {
-    return FileBytes().Raw("KMN3").U8(uint8_t(letter)).U32(uint32_t(record.size())).U32(a).U32(b).Raw(record).Get();
+std::string MessageFrame(char letter, uint32_t a, uint32_t b, const std::string& record,
+                         const std::string& magic = "KMN3") {
+    return FileBytes().Raw(magic).U8(uint8_t(letter)).U32(uint32_t(record.size())).U32(a).U32(b).Raw(record).Get();
 }
 
 // The data's size and the format word belong to the payload, hence the 8 added to the length. 1000
 // bytes of data give a length of 1008 and a frame of 17 + 8 + 1000 = 1025 bytes.
-std::string VoiceFrame(uint32_t a, const std::string& data, uint32_t format = (1u << 16) | 8000) {
-    return FileBytes().Raw("KMN3N").U32(uint32_t(data.size() + 8)).U32(a).U32(0).U32(uint32_t(data.size())).U32(format).Raw(data).Get();
+std::string VoiceFrame(uint32_t a, const std::string& data, const std::string& magic = "KMN3",
+                       uint32_t format = (1u << 16) | 8000) {
+    return FileBytes().Raw(magic + "N").U32(uint32_t(data.size() + 8)).U32(a).U32(0).U32(uint32_t(data.size())).U32(format).Raw(data).Get();
 }
 
 class KXBINSession : public NetworkFixture {
@@ -311,6 +316,27 @@
     EXPECT_EQ(kxbin->FindRequest(5), peer);
 }
 
+TEST_F(KXBINSession, HellosUnderEitherMagicInOneBatchAreAnsweredInOrder) {
+    kxbin->SetServerRunning(true);
+    session->SetLastAssignedUserID(7);
+    KXBINRequest* peer = kxbin->AddAcceptedConnection(-1);
+    const std::string hello = FileBytes().U32(gameID).Get();
+    // The "KMS3" frame comes first: a scan that knew "KMN3" alone would skip it and answer only the
+    // second hello.
+    Control(peer, ControlFrame('S', 3, KXBINRequest::kCodeHello, hello, "KMS3") +
+                      ControlFrame('S', 5, KXBINRequest::kCodeHello, hello));
+    const std::vector<Frame> frames = Sent(peer);
+    ASSERT_EQ(frames.size(), 2u);
+    // The placeholder user 3 is given the next id, 8; user 5 keeps its own.
+    const uint32_t answered[] = {8, 5};
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_GE(frames[i].payload.size(), 5u);
+        EXPECT_EQ(frames[i].payload.substr(frames[i].payload.size() - 5), FileBytes().U8(0x55).U32(answered[i]).Get());
+        EXPECT_EQ(kxbin->FindRequest(answered[i]), peer);
+    }
+    EXPECT_EQ(session->GetLastAssignedUserID(), 8u);
+}
+
 TEST_F(KXBINSession, OnlyTheApplicationsOwnPeersAreAnsweredUnlessItIsOpenToAll) {
     kxbin->SetServerRunning(true);
     // One row per application name and request code. `answered` tells both whether a reply is sent
@@ -381,6 +407,14 @@
     // 0.1. The tolerances allow for small differences in the measured time.
     EXPECT_NEAR(List().gameServers.GetValueAt(at).averagePingDelay, 0.1f, 0.01f);
     EXPECT_EQ(main->GetRetryCount(), 0u);
+
+    // A pong under the other magic is measured too, and resets the retries again.
+    kxbin->SetPingTimerSecondsForTests(0.4f);
+    main->AddRetry();
+    Control(main, ControlFrame('Y', local, KXBINRequest::kCodePong, std::string(), "KMS3"));
+    ASSERT_TRUE(List().gameServers.Find(77, at));
+    EXPECT_NEAR(List().gameServers.GetValueAt(at).pingDelay, 0.4f, 0.02f);
+    EXPECT_EQ(main->GetRetryCount(), 0u);
 }
 
 TEST_F(KXBINSession, APeerActsOnlyForTheUsersOfItsConnection) {
@@ -490,24 +524,28 @@
         KXBINFrameScan scan;
     };
     std::vector<Case> cases;
-    // The three message letters are put through the same lengths. 'M' addresses a user and the
-    // other two a scene, so the kind and target below depend on the letter.
-    for (const char letter : {'M', 'B', 'C'}) {
-        // The first n bytes of a record head whose size field claims exactly the rest of the payload.
-        for (uint32_t n = 0; n <= 7; ++n) {
-            const uint8_t kind = letter == 'M' ? 17 : 34;
-            const uint32_t target = letter == 'M' ? local : 5;
-            // The size field matches the payload, so shortness is the one thing wrong with these
-            // frames. For n = 5 it says 3, and 2 + 3 bytes are sent. Below n = 2 the cut runs
-            // through the size field itself.
-            const std::string head = FileBytes().U8(uint8_t(n >= 2 ? n - 2 : 0)).U8(0).U8(kind).U32(target).Get();
-            cases.push_back({std::string(1, letter) + " payload " + std::to_string(n),
-                             MessageFrame(letter, 40, 5, head.substr(0, n)),
-                             n < KXBINRequest::kMessageRecordHeadSize ? kKXBINFrameInvalid : kKXBINFrameFound});
+    // The three message letters are put through the same lengths, under both magics. 'M' addresses a
+    // user and the other two a scene, so the kind and target below depend on the letter.
+    for (const char* magic : {"KMN3", "KMS3"}) {
+        for (const char letter : {'M', 'B', 'C'}) {
+            const std::string name = std::string(magic) + " " + letter;
+            // The first n bytes of a record head whose size field claims exactly the rest of the payload.
+            for (uint32_t n = 0; n <= 7; ++n) {
+                const uint8_t kind = letter == 'M' ? 17 : 34;
+                const uint32_t target = letter == 'M' ? local : 5;
+                // The size field matches the payload, so shortness is the one thing wrong with these
+                // frames. For n = 5 it says 3, and 2 + 3 bytes are sent. Below n = 2 the cut runs
+                // through the size field itself.
+                const std::string head = FileBytes().U8(uint8_t(n >= 2 ? n - 2 : 0)).U8(0).U8(kind).U32(target).Get();
+                cases.push_back({name + " payload " + std::to_string(n),
+                                 MessageFrame(letter, 40, 5, head.substr(0, n), magic),
+                                 n < KXBINRequest::kMessageRecordHeadSize ? kKXBINFrameInvalid : kKXBINFrameFound});
+            }
+            // A payload long enough whose size field leaves out the target.
+            cases.push_back({name + " record size 2 in 7 bytes",
+                             MessageFrame(letter, 40, 5, FileBytes().U8(2).U8(0).U8(34).U32(5).Get(), magic),
+                             kKXBINFrameInvalid});
         }
-        // A payload long enough whose size field leaves out the target.
-        cases.push_back({std::string(1, letter) + " record size 2 in 7 bytes",
-                         MessageFrame(letter, 40, 5, FileBytes().U8(2).U8(0).U8(34).U32(5).Get()), kKXBINFrameInvalid});
     }
     // The fuzzer's input, as a client's connection receives it: a 'C' frame of 3 bytes.
     cases.push_back({"C payload 3 from the fuzzer",
@@ -537,6 +575,10 @@
     Messages(main, MessageFrame('B', 40, 5, Record(34, 5, "DemoLog", "onPeerEvent", "hi")));
     // The same connection took all the refused frames. That this message gets through shows they
     // were not left in its buffer, where they would block whatever follows.
+    EXPECT_EQ(Delivered().size(), 2u);
+    // So does the same message under the other magic, counted from an empty queue.
+    game->GetMessageManager()->GetQueue().Clear(false);
+    Messages(main, MessageFrame('B', 40, 5, Record(34, 5, "DemoLog", "onPeerEvent", "hi"), "KMS3"));
     EXPECT_EQ(Delivered().size(), 2u);
 }
 
@@ -634,6 +676,16 @@
     EXPECT_EQ(main->GetVoiceStream()->GetGainLeft(), SNDVoiceStream::kUnitGain);
     EXPECT_EQ(main->GetVoiceStream()->GetGainRight(), SNDVoiceStream::kUnitGain);
 
+    // Voice under the other magic is played as well. The gains are set to 1 again, so full level can
+    // only come from this frame.
+    const std::string otherMagic = VoiceFrame(30, std::string(1000, '\0'), "KMS3");
+    main->GetVoiceStream()->SetGains(1, 1);
+    stream.AddData(uint32_t(otherMagic.size()), otherMagic.data());
+    main->ProcessStreamFrames();
+    EXPECT_TRUE(stream.IsEmpty());
+    EXPECT_EQ(main->GetVoiceStream()->GetGainLeft(), SNDVoiceStream::kUnitGain);
+    EXPECT_EQ(main->GetVoiceStream()->GetGainRight(), SNDVoiceStream::kUnitGain);
+
     // With a sound source 50 units to the +X side of the local user's: attenuated and panned.
     Nalvora::EngineCore::Object* source = game->CreateRuntimeObject(nullptr, Game::kRuntimeObjectFlag);
     Nalvora::EngineCore::Object* ears = game->CreateRuntimeObject(nullptr, Game::kRuntimeObjectFlag);
